The two live alerts tests each build the same folders, environment, simulator and logger by hand, and each has its own way of counting stored rows and watching the logger's error output. That makes another live case expensive to write, and some results go unchecked. A healthy plant should be shown to raise, store and list no alert. An alert stored late because data.db was locked should be read back through `ambrevo-cli alerts`. The listed lamp_not_lit should still date from dusk after a restart. Please share the common setup and cover these cases, keeping every existing check and time limit.

Both AlertsLive tests begin with the same work. They make the config and run folders, fill an environment map with XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TZ, start the simulator on a link mapped to COM7 with seed 3, wait for its first line and for the link, and then start `ambrevo-cli log` on that port. Only a few arguments differ. The actual subject of each test starts after a dozen or more lines that say nothing about alerts.

The questions put to data.db are repeated too, in slightly different shapes. The dusk test has a `count` lambda that checks whether the file exists and returns -1 when it does not. The locked-file test has a `rows` lambda without that check, so its wait has to add it, and later a `stored` lambda that opens yet another read-only connection. Watching the logger's error text is spelled out three times as a `WaitFor` around `ErrorText().find`.

This cost explains the gaps. Neither live test runs a plant with nothing wrong, so nothing states directly that the logger stays quiet there. The locked-file test verifies its late row with SQL only and never through the command a user would type. The dusk test compares the stored start with dusk before the restart, but afterwards it checks only that one lamp_not_lit row exists, that it is listed as still open and that its listed night matches its own start.

I want one small class in this file, `LivePlant`, that owns the temporary folder, the environment, the simulator and the logger. It offers the steps the tests really take: start the controller, start or stop the logger, send the simulator a command, wait for rows, for a stored alert or for a text, and list the alerts. The tests then pass only the arguments that make them different.

I considered turning AlertsLive into a gtest fixture with TEST_F. GoogleTest insists that all tests of one suite share one fixture class, and AlertsTestSupport.h suggests that other alerts tests may exist, so a plain object inside each TEST is the safer choice. It leaves the suite name and the existing test names alone and puts no condition on any other file.

`SimProcess::StartOnLink` looks like a ready-made shortcut, but its comment says it passes seed 7. These tests use seed 3, and whether a second `--seed` would win still has to be checked. I keep calling `Start` with the same arguments in the same order, followed by the same two five-second waits, so the simulated controller behaves as it does today.

The helpers that can fail return `AssertionResult`. An ASSERT inside a helper only leaves that helper, and the test would carry on with no logger. With a returned result the ASSERT_TRUE in the test body does the stopping, and the message can still carry the logger's error text, which the present assertions stream by hand. The namespace needs care: this code lives in `ambrevo::testing`, so the GoogleTest names are brought in with a leading `::`.

The dusk test runs the logger twice. `SimProcess` keeps output buffers and an exit status, and I do not want to assume that a second `Start` on one object clears them. `LivePlant` therefore holds the logger in a `std::optional` and emplaces a fresh `SimProcess` for every run, which needs `<optional>`. By then the earlier logger has ended with exit code 0, because stopping it is asserted first. The folder is the first member, so it is destroyed last, after both processes.

The restart shows a small difference in values. Today the row count is read once the second logger has already been started. If it reads 40, the test waits for 45. But `Db::Int` returns -1 for a query that yields no row, which includes one refused by a lock, and then the test would wait for 4, a number the file has long passed. Reading the count before the second logger starts means this test's logger cannot be holding the file at that moment. With 40 rows the target is still 45, and all five of the extra rows belong to the new run.

For the healthy plant I rely on what the locked-file test already establishes. It runs the simulator with no fault option and ends with exactly one row in ALERT_EVENTS, the one its own `silent on` causes. The same plant without that command should therefore leave zero rows. The new case waits for five rows, stops the logger, and expects no `alert` text for any of the four rules, a stored count of 0, and `[]` from the JSON listing. A missing table would give -1 rather than 0, so the count cannot pass by accident.

The locked-file test gains the reading back. After the lock goes and the logger has stopped, the JSON listing must hold a single controller_offline whose end is set and is not before its start. The SQL checks already require the same facts of the row, so this adds the path from the file to the user without assuming any new behaviour of the rules. All the existing SQL checks stay, including the count of 0 while another connection holds the lock.

In the dusk test I keep the dusk second in scope to the end and compare it with the start of the listed lamp_not_lit. If dusk is 1000 in the rows, today a listing that said 1030 would still pass, because its night is derived from the same start. With the new comparison it fails. Both sides are whole seconds, since `ParseEvents` converts the printed time and the tools run with TZ set to UTC. The text listing must also exit with 0 and mention controller_offline.

The time limits should not drift while the code moves. The lamp alert still gets 60 seconds, the silence steps 10, the thresholds line 15 and each stop 10. The check that `alert controller_offline` has already been written in the dusk test remains an immediate one. Making it a wait would quietly weaken it, because by then the alert has been stored and has recovered.

The measurement of the longest gap between polls stays as it is, since it only needs the path of the frame log, which `LivePlant` provides through `File`. I leave the replay tests out of this. They run tools to completion rather than watching live processes, so they share none of this setup, and pulling them in would make the class serve two jobs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,7 +29,101 @@
 using test::SimProcess;
 using test::WaitFor;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 using Event = AlertEventSeen;
+
+// A simulated controller on a link of its own and the logger recording it into data.db, both as
+// processes that keep to a fresh folder. A step that can fail tells why, for ASSERT_TRUE.
+class LivePlant {
+public:
+    LivePlant() {
+        std::filesystem::create_directories(dir_.Path() / "config" / "ambrevo");
+        std::filesystem::create_directories(dir_.Path() / "run");
+    }
+
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    const std::string& DbPath() const { return db_; }
+
+    // The simulator as COM7, with `more` arguments; returns once its link is there.
+    AssertionResult StartController(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--link", link_, "--map", "COM7", "--seed", "3"};
+        args.insert(args.end(), more.begin(), more.end());
+        if (!sim_.Start(args, env_))
+            return AssertionFailure() << "the simulator did not start";
+        if (!sim_.ReadLine(5s))
+            return AssertionFailure() << "the simulator printed nothing: " << sim_.ErrorText();
+        if (!WaitFor([&] { return std::filesystem::exists(link_); }, 5s))
+            return AssertionFailure() << "no link at " << link_ << ": " << sim_.ErrorText();
+        return AssertionSuccess();
+    }
+    void Send(const std::string& command) { sim_.Send(command); }
+
+    // `ambrevo-cli log` on that controller; called again after StopLogger, a new run on the same file.
+    AssertionResult StartLogger(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"log", "--port", "COM7", "--db", db_};
+        args.insert(args.end(), more.begin(), more.end());
+        logger_.emplace();
+        if (!logger_->Start(args, env_, AMBREVO_CLI_PATH))
+            return AssertionFailure() << "the logger did not start";
+        return AssertionSuccess();
+    }
+    // SIGTERM, after which the logger must end with 0.
+    AssertionResult StopLogger() {
+        logger_->Signal(SIGTERM);
+        const std::optional<int> code = logger_->Wait(10s);
+        if (!code)
+            return AssertionFailure() << "the logger did not end: " << LoggerError();
+        if (*code != 0)
+            return AssertionFailure() << "the logger ended with " << *code << ": " << LoggerError();
+        return AssertionSuccess();
+    }
+    std::string LoggerError() { return logger_->ErrorText(); }
+    AssertionResult LoggerSays(const std::string& text, std::chrono::milliseconds within) {
+        if (WaitFor([&] { return LoggerError().find(text) != std::string::npos; }, within))
+            return AssertionSuccess();
+        return AssertionFailure() << "the logger never said \"" << text << "\": " << LoggerError();
+    }
+
+    // One number from data.db; -1 while the file or the table is not there.
+    long long Int(const std::string& sql) const {
+        if (!std::filesystem::exists(db_))
+            return -1;
+        return Db(db_, SQLITE_OPEN_READONLY).Int(sql);
+    }
+    long long Rows() const { return Int("SELECT count(*) FROM NONAME"); }
+    long long Stored(const std::string& where = "1") const {
+        return Int("SELECT count(*) FROM ALERT_EVENTS WHERE " + where);
+    }
+    AssertionResult WaitForRows(long long atLeast, std::chrono::milliseconds within) {
+        if (WaitFor([&] { return Rows() >= atLeast; }, within))
+            return AssertionSuccess();
+        return AssertionFailure() << Rows() << " rows, not " << atLeast << ": " << LoggerError();
+    }
+    // Until exactly one stored alert matches.
+    AssertionResult WaitForStored(const std::string& where, std::chrono::milliseconds within) {
+        if (WaitFor([&] { return Stored(where) == 1; }, within))
+            return AssertionSuccess();
+        return AssertionFailure() << Stored(where) << " alerts where " << where << ": " << LoggerError();
+    }
+
+    // What `ambrevo-cli alerts` prints of the file.
+    ToolRun List(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"alerts", "--db", db_};
+        args.insert(args.end(), more.begin(), more.end());
+        return Tool(args, env_, 20s);
+    }
+
+private:
+    test::TempDir dir_; // first, so that it goes after the processes using it
+    const std::string link_ = dir_.File("com7"), db_ = dir_.File("data.db");
+    const std::map<std::string, std::string> env_ = {
+        {"XDG_CONFIG_HOME", dir_.File("config")}, {"XDG_RUNTIME_DIR", dir_.File("run")}, {"TZ", "UTC"}};
+    SimProcess sim_;
+    std::optional<SimProcess> logger_; // a fresh one for each run
+};
 
 TEST(AlertsReplay, ASimulatedMonthRaisesOneAlertPerInjectedFaultWithinItsDelayAndEachRecovers) {
     test::TempDir dir;
@@ -195,125 +290,101 @@
 }
 
 TEST(AlertsLive, TheLoggerRaisesLampNotLitAtDuskAndControllerOfflineWhileSilentAndStoresThem) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "config" / "ambrevo");
-    std::filesystem::create_directories(dir.Path() / "run");
-    const std::string config = dir.File("config"), run = dir.File("run"), link = dir.File("com7"),
-                      db = dir.File("data.db");
-    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config}, {"XDG_RUNTIME_DIR", run}, {"TZ", "UTC"}};
-    SimProcess sim, logger;
+    LivePlant plant;
     // A failed lamp a minute of the plant's time before dusk, sixty times faster than real time:
     // dusk comes after about a second.
-    ASSERT_TRUE(sim.Start({"--link", link, "--map", "COM7", "--seed", "3", "--lamp-failed", "--start", "17:59",
-                           "--speed", "60"},
-                          env));
-    ASSERT_TRUE(sim.ReadLine(5s).has_value());
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); }, 5s));
+    ASSERT_TRUE(plant.StartController({"--lamp-failed", "--start", "17:59", "--speed", "60"}));
     // The dusk hold and the grace shortened from minutes to seconds, as the logger's clock is real.
-    ASSERT_TRUE(logger.Start({"log", "--port", "COM7", "--db", db, "--dusk-hold-min", "0.1", "--grace-min", "0.1",
-                              "--low-v", "11"},
-                             env, AMBREVO_CLI_PATH));
-
-    const auto count = [&](const std::string& where) {
-        if (!std::filesystem::exists(db))
-            return -1LL;
-        Db check(db, SQLITE_OPEN_READONLY);
-        return check.Int("SELECT count(*) FROM ALERT_EVENTS WHERE " + where);
-    };
-    ASSERT_TRUE(WaitFor([&] { return count("rule = 'lamp_not_lit'") == 1; }, 60s)) << logger.ErrorText();
+    ASSERT_TRUE(plant.StartLogger({"--dusk-hold-min", "0.1", "--grace-min", "0.1", "--low-v", "11"}));
+
+    ASSERT_TRUE(plant.WaitForStored("rule = 'lamp_not_lit'", 60s));
     // The alert dates from when the lamp was due: the first second the panel fell below 5 V.
-    {
-        Db check(db, SQLITE_OPEN_READONLY);
-        const long long dusk = check.Int("SELECT min(RealTime) FROM NONAME WHERE vsolar < 50");
-        EXPECT_EQ(check.Int("SELECT start FROM ALERT_EVENTS WHERE rule = 'lamp_not_lit'"), dusk);
-    }
-
-    sim.Send("silent on");
-    ASSERT_TRUE(WaitFor([&] { return count("rule = 'controller_offline' AND \"end\" IS NULL") == 1; }, 10s))
-        << logger.ErrorText();
-    sim.Send("silent off");
-    ASSERT_TRUE(WaitFor([&] { return count("rule = 'controller_offline' AND \"end\" IS NOT NULL") == 1; }, 10s))
-        << logger.ErrorText();
-    EXPECT_NE(logger.ErrorText().find("alert controller_offline"), std::string::npos) << logger.ErrorText();
+    const long long dusk = plant.Int("SELECT min(RealTime) FROM NONAME WHERE vsolar < 50");
+    EXPECT_EQ(plant.Int("SELECT start FROM ALERT_EVENTS WHERE rule = 'lamp_not_lit'"), dusk);
+
+    plant.Send("silent on");
+    ASSERT_TRUE(plant.WaitForStored("rule = 'controller_offline' AND \"end\" IS NULL", 10s));
+    plant.Send("silent off");
+    ASSERT_TRUE(plant.WaitForStored("rule = 'controller_offline' AND \"end\" IS NOT NULL", 10s));
+    EXPECT_NE(plant.LoggerError().find("alert controller_offline"), std::string::npos) << plant.LoggerError();
     // The thresholds came from the controller's settings (the simulator's, with the user's low point).
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return logger.ErrorText().find("alerts: light on below 5.0 V, day above 6.0 V, battery low below 11.0 V, "
-                                           "recovered at 12.3 V") != std::string::npos;
-        },
-        15s))
-        << logger.ErrorText();
-
-    logger.Signal(SIGTERM);
-    ASSERT_EQ(logger.Wait(10s), 0) << logger.ErrorText();
+    EXPECT_TRUE(plant.LoggerSays("alerts: light on below 5.0 V, day above 6.0 V, battery low below 11.0 V, "
+                                 "recovered at 12.3 V",
+                                 15s));
+
+    ASSERT_TRUE(plant.StopLogger());
 
     // A new run takes the open lamp_not_lit up instead of raising it again.
-    SimProcess again;
-    ASSERT_TRUE(again.Start({"log", "--port", "COM7", "--db", db, "--dusk-hold-min", "0.1", "--grace-min", "0.1"},
-                            env, AMBREVO_CLI_PATH));
-    {
-        Db check(db, SQLITE_OPEN_READONLY);
-        const long long rows = check.Int("SELECT count(*) FROM NONAME");
-        ASSERT_TRUE(WaitFor([&] { return Db(db, SQLITE_OPEN_READONLY).Int("SELECT count(*) FROM NONAME") >= rows + 5; },
-                            10s));
-    }
-    again.Signal(SIGTERM);
-    ASSERT_EQ(again.Wait(10s), 0) << again.ErrorText();
-    EXPECT_EQ(count("rule = 'lamp_not_lit'"), 1);
-
-    const ToolRun listed = Tool({"alerts", "--db", db, "--json"}, env, 20s);
+    const long long rows = plant.Rows(); // counted while no logger writes
+    ASSERT_TRUE(plant.StartLogger({"--dusk-hold-min", "0.1", "--grace-min", "0.1"}));
+    ASSERT_TRUE(plant.WaitForRows(rows + 5, 10s));
+    ASSERT_TRUE(plant.StopLogger());
+    EXPECT_EQ(plant.Stored("rule = 'lamp_not_lit'"), 1);
+
+    const ToolRun listed = plant.List({"--json"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     const std::vector<Event> events = ParseEvents(listed.out);
     ASSERT_EQ(events.size(), 2u) << listed.out;
     EXPECT_EQ(events[0].rule, "lamp_not_lit");
+    EXPECT_EQ(events[0].start, dusk) << "the second run leaves the start alone";
     EXPECT_FALSE(events[0].end) << "the lamp is still dark";
     EXPECT_EQ(events[0].night, Date(events[0].start));
     EXPECT_EQ(events[1].rule, "controller_offline");
     ASSERT_TRUE(events[1].end);
     EXPECT_GE(*events[1].end, events[1].start);
-    const ToolRun text = Tool({"alerts", "--db", db}, env, 20s);
+    const ToolRun text = plant.List();
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("controller_offline"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("lamp_not_lit"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("open"), std::string::npos) << text.out;
 }
 
+TEST(AlertsLive, AHealthyPlantRaisesStoresAndListsNoAlert) {
+    LivePlant plant;
+    ASSERT_TRUE(plant.StartController());
+    ASSERT_TRUE(plant.StartLogger());
+    ASSERT_TRUE(plant.WaitForRows(5, 15s));
+    ASSERT_TRUE(plant.StopLogger());
+
+    const std::string said = plant.LoggerError();
+    for (const std::string rule : {"lamp_not_lit", "cut_off_early", "lamp_on_in_daylight", "controller_offline"})
+        EXPECT_EQ(said.find("alert " + rule), std::string::npos) << said;
+    // The table is there (-1 would mean it is not), and it is empty.
+    EXPECT_EQ(plant.Stored(), 0);
+    const ToolRun listed = plant.List({"--json"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "[]\n");
+}
+
 TEST(AlertsLive, AnAlertRaisedWhileTheFileIsLockedIsStoredOnceTheLockGoesAndPollingNeverWaits) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "config" / "ambrevo");
-    std::filesystem::create_directories(dir.Path() / "run");
-    const std::string link = dir.File("com7"), db = dir.File("data.db"), frames = dir.File("frames.log");
-    std::map<std::string, std::string> env = {
-        {"XDG_CONFIG_HOME", dir.File("config")}, {"XDG_RUNTIME_DIR", dir.File("run")}, {"TZ", "UTC"}};
-    SimProcess sim, logger;
-    ASSERT_TRUE(sim.Start({"--link", link, "--map", "COM7", "--seed", "3", "--frame-log", frames}, env));
-    ASSERT_TRUE(sim.ReadLine(5s).has_value());
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); }, 5s));
-    ASSERT_TRUE(logger.Start({"log", "--port", "COM7", "--db", db}, env, AMBREVO_CLI_PATH));
-    const auto rows = [&] { return Db(db, SQLITE_OPEN_READONLY).Int("SELECT count(*) FROM NONAME"); };
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(db) && rows() >= 2; }, 10s)) << logger.ErrorText();
+    LivePlant plant;
+    const std::string frames = plant.File("frames.log");
+    ASSERT_TRUE(plant.StartController({"--frame-log", frames}));
+    ASSERT_TRUE(plant.StartLogger());
+    ASSERT_TRUE(plant.WaitForRows(2, 10s));
 
     {
         // Another program holds the write lock while the controller goes silent and comes back.
-        Db holder(db);
+        Db holder(plant.DbPath());
         holder.Exec("BEGIN IMMEDIATE");
-        sim.Send("silent on");
-        ASSERT_TRUE(WaitFor([&] { return logger.ErrorText().find("alert controller_offline") != std::string::npos; },
-                            10s))
-            << logger.ErrorText();
-        sim.Send("silent off");
-        ASSERT_TRUE(WaitFor([&] { return logger.ErrorText().find("recovered controller_offline") != std::string::npos; },
-                            10s))
-            << logger.ErrorText();
+        plant.Send("silent on");
+        ASSERT_TRUE(plant.LoggerSays("alert controller_offline", 10s));
+        plant.Send("silent off");
+        ASSERT_TRUE(plant.LoggerSays("recovered controller_offline", 10s));
         EXPECT_EQ(holder.Int("SELECT count(*) FROM ALERT_EVENTS"), 0);
         holder.Exec("COMMIT");
     }
-    const auto stored = [&] {
-        return Db(db, SQLITE_OPEN_READONLY)
-            .Int("SELECT count(*) FROM ALERT_EVENTS WHERE rule = 'controller_offline' AND \"end\" >= start");
-    };
-    ASSERT_TRUE(WaitFor([&] { return stored() == 1; }, 10s)) << logger.ErrorText();
-    logger.Signal(SIGTERM);
-    ASSERT_EQ(logger.Wait(10s), 0) << logger.ErrorText();
-    EXPECT_EQ(Db(db, SQLITE_OPEN_READONLY).Int("SELECT count(*) FROM ALERT_EVENTS"), 1);
+    ASSERT_TRUE(plant.WaitForStored("rule = 'controller_offline' AND \"end\" >= start", 10s));
+    ASSERT_TRUE(plant.StopLogger());
+    EXPECT_EQ(plant.Stored(), 1);
+    // The user sees the late one like any other: one alert, with its recovery.
+    const ToolRun listed = plant.List({"--json"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const std::vector<Event> events = ParseEvents(listed.out);
+    ASSERT_EQ(events.size(), 1u) << listed.out;
+    EXPECT_EQ(events[0].rule, "controller_offline");
+    ASSERT_TRUE(events[0].end);
+    EXPECT_GE(*events[0].end, events[0].start);
     // The locked file never held the polls up: no gap between two requests at the wire came near a
     // second (the simulator's frame log, in milliseconds).
     std::ifstream in(frames);
